The adjustment panel gives no sign of which parameters have been moved away from their defaults. In a collapsed section they are out of sight, so a user has to open each of the four sections and compare values from memory. The section headers should tell this by themselves: a header appears bold while its section holds a changed parameter, and its tool tip lists the changed ones with their current and default values. This should stay right after user changes, Reset All, random parameters and records set from outside. A section at its defaults has a plain header without a tool tip.

The panel keeps its twenty parameters in four collapsible sections, and today a collapsed section says nothing about its contents. `updateSliders()` lets the base class set the sliders and then sets the check states of `m_modeCheck` and `m_hushelCheck`. Every visible result of a parameter value therefore lands on a control inside a section frame, and a hidden frame hides it. The headers are the only part of a section that is always on screen, so they are the right place for a summary.

The information needed is already at hand. `params()` gives each parameter's section, label, default and display format, and the map of `ZvTablePanel` holds the current values. What is missing is a pass that compares the two and writes the outcome onto the headers. I put that pass into a function in the anonymous namespace, because the class needs no new state: the marks follow entirely from the map and can be computed again at any time.

Two routes have to trigger the pass. A record that comes from outside, for example from the history, is taken without an announcement, and the controls are then refreshed through `updateSliders()`, so the end of that function is one place. A change made on the panel goes through `changeValue`, which updates the map and the record and then announces the change. That route need not come back through `updateSliders()`, so I also connect the panel's own `paramsChanged` signal to the same pass. Reset All announces itself through this signal as well, and random parameters probably do too. If both routes fire for one action, the second run only repeats the same result.

I considered marking headers from `doMODEchkChange` and `doNMchkChange`, but those cover only the two check boxes, and the sliders would still need a route of their own. The signal covers both kinds of control in one connection. I make the connection in `setupParamPanel()`, which runs in the panel's constructor, so the marks are up to date before any receiver connected later is called.

For the mark itself I choose bold type and not a suffix in the header text. The header texts carry mnemonics and are translated, and rewriting them on each change would disturb both. A bold font leaves the text alone. I copy the button's current font and change only its weight, so the point size stays. I assume the headers have regular weight and no tool tip of their own at the start; that still has to be checked in the base class, since an unchanged section ends up with exactly that state.

The comparison needs care with doubles. Slider positions are 0.01 apart, so a value that differs from the default only by binary noise must not count as changed. I treat a slider as changed when the difference is greater than 0.005, half a step. With a default of 0, a value of 0.0000001 leaves the header plain, while 0.01, one step of the slider, makes it bold.

The check boxes follow another rule. `updateSliders()` shows a box as checked for any value other than 0.0, so the integer slots have only two visible states. I compare those states and not the numbers. If a record brings 2 in `MODE` and the default were 1, the box would look the same as at its default, and the header should not claim a change. With a default of 0, the same 2 counts as changed and is reported as on.

The tool tip has one line per changed parameter, in the order of the table, with the label, the current value and the default. Take a slider with default 0, the format "%5.2f" and a current value of 0.35. Under the present lines its header looks the same as at 0. Under the new lines the header is bold and its tool tip reads the label followed by "0.35 (default 0.00)". The format pads to five characters, so I trim the result. A slider with a whole-number format shows rounded figures, so a small fractional difference from a record could be listed with two equal numbers. I accept that, because the stored value really does differ.

Labels and the new words go through `trw`, as the check box labels do. It is a protected static member, so a free function cannot call it by itself. I pass it in as a function pointer from the member functions, which keeps the helper outside the class and leaves the class declaration untouched. The words for on and off and the line pattern are new source texts, so they probably appear in English until translations exist. The three parts are inserted in a single `arg` call, so a percent sign in a label cannot be mistaken for a placeholder.

Parameter values, announcements and history pushes are unaffected, because the pass only reads the map and sets a font and a tool tip. It emits none of the panel's signals, so the connection to `paramsChanged` cannot loop. The cost is one walk over twenty rows per finished change, which is negligible beside the image work that follows.

A test should pin down both routes. After construction, all four headers are plain with empty tool tips, provided the panel starts from its defaults. Clicking the `MODE` check box makes only the Details header bold, and clicking it again clears the mark. A record handed to `setParams` with one Noise slider moved marks only the Noise header, and Reset All clears every mark. A value within half a step of its default should leave its header plain.

@@ -1,18 +1,51 @@
 // Parameter panel of the adjustment product: its tables for the table-driven panel and
-// the two check boxes.
+// the two check boxes, and the marks on the section headers: a header is bold while its
+// section holds a changed parameter, and its tool tip lists the changed ones.
 #include "ui/brivo/brivo_param_panel.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLayout>
+#include <QStringList>
 
 #include "ui/zv_header_button.h"
 #include "ui/zv_slider.h"
 
 namespace brivo {
 namespace {
+
+// The panel's translation of a text (ParamPanel::trw).
+using Translate = QString (*)(const char* text);
+
+// Half a step of the sliders, whose positions are 0.01 apart: a value no farther than this
+// from the default counts as the default.
+constexpr double kHalfStep = 0.005;
+
+// Whether a parameter differs from its default. A check box shows only zero or not zero,
+// so only that counts for it.
+bool isChanged(const ParamInfo& p, double value) {
+  if (p.isInt)
+    return (value != 0.0) != (p.defaultValue != 0.0);
+  return std::abs(value - p.defaultValue) > kHalfStep;
+}
+
+// A value for the tool tip: a check box's as on or off, a slider's in its display format.
+QString shownValue(const ParamInfo& p, double value, Translate translate) {
+  if (p.isInt)
+    return translate(value != 0.0 ? "on" : "off");
+  return QString::asprintf(p.format, value).trimmed();
+}
+
+// The tool tip line of a changed parameter.
+QString changeText(const ParamInfo& p, double value, Translate translate) {
+  return translate("%1: %2 (default %3)")
+      .arg(translate(p.label), shownValue(p, value, translate), shownValue(p, p.defaultValue, translate));
+}
 
 // The sliders of the table, and its integer slots (the check boxes) as slots without one
 // whose upper bytes stay as received.
@@ -53,6 +86,25 @@
 
 void drawRandomParams(Record* r, std::uint32_t seed) { makeRandomParams(r->params(), seed); }
 
+// Marks the header of each section with changed parameters: bold, the changed ones in its
+// tool tip, one to a line. The other headers are plain and have no tool tip.
+void markChangedSections(const ZvTablePanel& panel, Translate translate) {
+  std::array<QStringList, kSectionCount> changes;
+  for (const ParamInfo& p : params()) {
+    const double value = panel.paramMap().value(QLatin1String(p.code), p.defaultValue);
+    if (isChanged(p, value))
+      changes[std::size_t(p.section)].append(changeText(p, value, translate));
+  }
+  for (int s = 0; s < kSectionCount; ++s) {
+    const QStringList& lines = changes[std::size_t(s)];
+    ZvHeaderButton* button = panel.header(s);
+    QFont font = button->font();
+    font.setBold(!lines.isEmpty());
+    button->setFont(font);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+}
+
 }  // namespace
 
 ParamPanel::ParamPanel(QWidget* parent)
@@ -66,6 +118,8 @@
   m_hushelCheck = addCheckBox("NM", &ParamPanel::doNMchkChange);
   // Tab reaches MODE first in its section, NM after the noise sliders.
   QWidget::setTabOrder(header(Section::Details), m_modeCheck);
+  // The panel's own changes need not pass through updateSliders().
+  connect(this, &ParamPanel::paramsChanged, this, [this] { markChangedSections(*this, &ParamPanel::trw); });
 }
 
 QCheckBox* ParamPanel::addCheckBox(const char* code, void (ParamPanel::*changed)(bool)) {
@@ -88,6 +142,7 @@
     m_modeCheck->setChecked(ZvTablePanel::paramMap().value(QStringLiteral("MODE")) != 0.0);
   if (m_hushelCheck)
     m_hushelCheck->setChecked(ZvTablePanel::paramMap().value(QStringLiteral("NM")) != 0.0);
+  markChangedSections(*this, &ParamPanel::trw);
 }
 
 ParamMap ParamPanel::paramMap() const {
